The dish editor treats its ingredient grid as if it were always in front, even while the memo tab covers it. The food look-up pop-up can stay on top of the memo, and 削除, ↑ and ↓ remain clickable although the line they act on is hidden. Foods chosen in the finder, and the refusal to save a dish without ingredients, leave the memo showing. On the memo tab the pop-up should be gone and those three buttons unavailable. Both should return with the ingredient tab, the pop-up when the food-number cell is current. Adding foods from the finder, or that refusal, should bring the ingredient tab forward.

The handler for QTabWidget::currentChanged does one thing today: when the page in front is m_memoPage, it calls memoEdit() so that the memo's editor gets built. It does not touch anything that belongs to the ingredient grid. That would be enough if everything belonging to the grid lived inside the grid's page, but some of it does not.

The pop-up is the clearest case. TFindZaiLite is a child of the editor window, and currentCellChanged passes it a rectangle in the editor's own coordinates. Hiding the grid's page therefore does not hide the pop-up. If the current cell is in ColCode and the pop-up is open, switching to the memo leaves a list of foods lying over the text the person wants to type. The handler has to hide it explicitly, because page visibility does not reach it.

DeleteBtn, UpBtn and DownBtn have the same problem with worse consequences. They belong to the window rather than to a page, and they probably run DeleteLine, MoveLineUp and MoveLineDown directly, which work on the grid's current row. With row 2 current and the memo in front, a click on 削除 would then remove a line that the person cannot see. I disable the three buttons while the memo is in front. The alternative is a check inside each command that silently returns, but a button that looks live and does nothing is worse than a greyed one. It would also change what the public methods do for code that calls them directly. The finder and save buttons stay enabled, since both make sense from the memo.

Returning to the ingredients has to undo this. The buttons are enabled again, and if the current cell is in ColCode the pop-up is shown for that row, with the same arguments that currentCellChanged uses: the line's PecNo, or 1 for a row without a line. I considered calling currentCellChanged itself with the current index. It probably also brings back the unit drop-down, which would take the focus from someone moving along the tab bar with the keyboard, so I restore the pop-up alone. One consequence is that a pop-up dismissed with Esc before the switch opens again on return, just as it does when the cell is entered anew.

Hiding the pop-up at the switch does not cover a current cell that changes while the memo is already in front, for example through a public line command. In that case currentCellChanged would call ShowLookUp and cover the memo again. I make that call conditional on the page in front and leave the BCode assignment unconditional, because the code shown for the row must stay right whatever is visible. The tab handler then shows the pop-up when the grid comes back.

AddZaiList and Validate both end by sending the focus to ZaiGrid, and a widget on a hidden page cannot take the keyboard. Take a dish with a name, servings "4" and no lines, saved from the memo tab. Today Validate shows 材料が一件も入力されていません。 and the memo is still in front afterwards. With the change, page 0 comes forward first, so the message appears over the empty grid and the focus request lands there. Likewise, two foods added from the finder while the memo is open go into the table unseen today, and afterwards the grid is in front with the new row current.

In AddZaiList I switch pages only after insertFoods has succeeded, so a failed insertion still shows its error without moving the person elsewhere. The switch comes before selectCell, so that the current cell changes with the grid visible and the pop-up ends up at the new row. When page 0 is already in front, setCurrentIndex(0) emits nothing, and the usual path is unaffected.

A test should open a dish on its food-number cell, switch to the memo and check that lookUp() is hidden and the three buttons are disabled, then switch back and check the reverse. It should also call AddZaiList with the memo in front and expect pages()->currentIndex() to be 0. The same index should follow a Validate that is refused for lack of lines. Finally, moving to another food-number cell while the memo is in front should leave the pop-up hidden.

@@ -152,9 +152,26 @@
     connect(RyNameEdit, &QLineEdit::textEdited, this, [this]() { Edit = true; });
     connect(NinzuEdit, &QLineEdit::textEdited, this, [this]() { Edit = true; });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        // The memo's editor is built on the first switch to the memo tab.
-        if (PageControl->widget(index) == m_memoPage)
+        const bool memoInFront = PageControl->widget(index) == m_memoPage;
+        // The line commands act on the grid's current line, which the memo page covers.
+        DeleteBtn->setEnabled(!memoInFront);
+        UpBtn->setEnabled(!memoInFront);
+        DownBtn->setEnabled(!memoInFront);
+        if (memoInFront) {
+            // The memo's editor is built on the first switch to the memo tab.
             memoEdit();
+            // The pop-up is a child of the window, not of the grid's page, so it is not hidden
+            // together with the grid.
+            ZaiLookUp->hide();
+            return;
+        }
+        // Back at the grid, the pop-up opens again when the code cell is current, as it does when
+        // that cell is entered.
+        const QModelIndex idx = ZaiGrid->currentIndex();
+        if (!idx.isValid() || idx.column() != TRyLineTable::ColCode)
+            return;
+        const RyDataRecord *l = m_lines->line(idx.row());
+        ZaiLookUp->ShowLookUp(l ? l->PecNo : 1, ZaiGrid->cellRect(idx, this));
     });
     // Every change to the lines marks the document as changed and calls the linesChanged hook.
     connect(m_lines, &TRyLineTable::linesEdited, this, [this]() {
@@ -461,8 +478,10 @@
     // The food's units are read when its unit cell is opened, not on every move through the grid.
     if (col == TRyLineTable::ColCode) {
         BCode = l ? l->ZaiCode : QString();
-        // A row without a line opens the pop-up at food number 1.
-        ZaiLookUp->ShowLookUp(l ? l->PecNo : 1, ZaiGrid->cellRect(current, this));
+        // A row without a line opens the pop-up at food number 1. While the memo page is in front
+        // the pop-up stays hidden; the switch back to the grid opens it.
+        if (PageControl->currentWidget() != m_memoPage)
+            ZaiLookUp->ShowLookUp(l ? l->PecNo : 1, ZaiGrid->cellRect(current, this));
     } else {
         ZaiLookUp->hide();
     }
@@ -724,6 +743,9 @@
     }
     // The current row's food has changed, so the cached unit list is dropped.
     TanList = TTanniList();
+    // The finder can be used while the memo page is in front; the added lines are shown, and the
+    // grid can take the focus only on a visible page.
+    PageControl->setCurrentIndex(0);
     selectCell(m_lines->newRow(), TRyLineTable::ColCode);
     // The foods come from the finder window, so the editor is brought forward again.
     activateWindow();
@@ -768,8 +790,11 @@
         return refuse(QStringLiteral("人数に1人以上の数値を入力してください。"), NinzuEdit);
     if (!ValidateMore())
         return false;
-    if (m_lines->lineCount() == 0)
+    if (m_lines->lineCount() == 0) {
+        // The grid's page comes forward first: behind the memo page the grid cannot take the focus.
+        PageControl->setCurrentIndex(0);
         return refuse(QStringLiteral("材料が一件も入力されていません。"), ZaiGrid);
+    }
     return true;
 }
 
